A look-up combo box can show only one field of its list table. Where two rows have the same caption, or a name alone says too little, the user cannot tell the rows apart. Passing several names to `setListField` separated by `;`, as other field lists in the program are written, leaves the box with no items.

Accept such a list. The open list should show the fields of each row together, leaving out further fields that are empty, and be wide enough for them. The closed box shows the first field only, and that field decides whether an unlisted key is shown. A single name works as before.

The box builds its items in `fillItems`. It looks up the key field, then one field by the whole string that `listFieldName()` returns, and adds one item per row with that field's display text and the key as item data. So a row can be described by exactly one field. If two rows share that text, the open list shows two identical lines, although they store different keys.

The table layer already uses `;` separated names: `addLookupField` and `setMasterSource` both take field lists in that form. A caller would therefore expect `setListField` to take one too. Today `fieldByName` receives the string with the `;` in it, finds no such field and throws. The catch block then clears the box, so the user sees an empty list and gets no message.

Take a list table whose key field is `Name`, with `Caption` and `Unit` as further fields. One row holds BOILER, Main boiler and MW. With the list field set to `Caption;Unit`, the present lines ask for a field called `Caption;Unit`, and the box ends with no items. With the new lines there is one item for that row. Its text is still Main boiler and its data is still BOILER, while the open list draws Main boiler | MW.

The simplest solution would be to join all the texts into the item text. I decide against it because the item text is also what the closed box paints and what `currentText()` returns. Callers read the shown text through `displayedText()` and use it as a value, for example as a unit or a group name, so a joined string there would be wrong as soon as someone added a second field. The item text therefore stays the first field's text.

The further texts go into an item data role of their own, `FurtherTextRole`, one above `Qt::UserRole`. The key stays under the default role, where it is today, so searching the items by key works as it does now. A small delegate for the popup view reads the new role in `initStyleOption` and appends its text. `QStyledItemDelegate` uses that same function for painting and for its size hint, so the width of a row follows from the text it really shows.

A wider text is of little use if the popup stays as narrow as the box. When several fields are named, `showPopup` gives the view a minimum width taken from its widest row, its frame and its vertical scroll bar. This happens after `fillItems`, so it measures the rows the user is about to see, including any filter that a `dropDown` handler has just applied. Measuring asks for the size of every row at each opening, but `fillItems` has just read every row anyway, so the cost is of the same order.

Boxes with a single list field must not change, and most of the program probably has only those. For them the helper returns before it touches the delegate or the width, so the style's own popup delegate and any width a dialog has set on the view stay in place. If a box goes from several fields back to one, the helper recognises its own delegate and sets the minimum width back to 0. The delegate can stay, because without a further text it adds nothing.

The delegate is created at the first opening that needs it, with the box as its parent. I check for it with a `dynamic_cast` on `itemDelegate()` and do not set it again each time. Qt versions have differed on whether `setItemDelegate` deletes the previous delegate, and handing over the same object twice could then destroy the one in use. The drawback is that a box with several fields loses the look of the style's own popup delegate, such as a check mark beside the current row. I accept that for boxes that ask for this form.

`load` needs the same reading of the list field. It compares `listFieldName()` with `keyField_` to decide whether a key without an item is shown as placeholder text. Suppose the key field is `Name`, the list field is `Name;Caption` and the stored key is OLDPUMP, which no row holds. Comparing the whole string gives false, so the box would be blank. Comparing the first name gives true, and OLDPUMP is shown, just as it is when the list field is `Name` alone.

Several small cases follow from `fieldNames`. Splitting skips empty parts, so `Caption;` means the same as `Caption`. A name without a `;` comes back unchanged, and I do not trim blanks. A string holding only `;` gives no names, so `value(0)` is an empty string, and `fieldByName` should refuse it, which leaves the box empty as today. If any further name is missing from the table, the lookup throws before the first row is added, and the whole box has no items, the same result as for a wrong single name.

An empty further field is left out of the row, so no separator stands in front of nothing. The price is that with three or more fields a reader cannot always tell which one is missing. Aligned columns would solve that, but they need custom painting and column measuring, which is too much for a list that mostly needs one extra detail. If the first field itself is empty, the row starts with the separator, and the delegate sets `HasDisplay` so that the further text is still drawn.

A test should set two list fields and check that `keys()` returns every row's key and that `displayedText()` returns only the first field's text. It should also check that a key outside the list appears when the first field is the key field, and stays hidden when only the second one is. For the open list, the view's minimum width after `showPopup` should be greater than 0 with two fields, and back at 0 once the same box is given one field and opened again.

@@ -4,7 +4,8 @@
  * data. load() selects the item whose data equals the stored key. onChosen writes the chosen key
  * into the field and, when the list is another table, moves that table to the key. Items are
  * rebuilt when the list table's rows or state change, except while the popup is open, and again
- * each time it opens.
+ * each time it opens. The list field may name several fields separated by ';': the open list then
+ * shows them all, the closed box and displayedText() only the first.
  */
 #include <zet/common/Error.h>
 #include <zet/common/Messages.h>
@@ -12,7 +13,72 @@
 
 #include "PopupChoice.h"
 
+#include <QAbstractItemView>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+
 namespace zet::dbcontrols {
+
+namespace {
+
+// An item's texts of the list fields after the first; the key is under Qt::UserRole.
+constexpr int FurtherTextRole = Qt::UserRole + 1;
+constexpr QLatin1String Separator(" | ");
+
+// The names in a ';' separated list field; the first is the one the closed box shows.
+QStringList fieldNames(const QString& names)
+{
+    return names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The display texts of the fields in the active row, empty ones left out.
+QString furtherText(const std::vector<db::Field*>& fields)
+{
+    QStringList texts;
+    for (const db::Field* field : fields) {
+        const QString text = field->displayText();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(Separator);
+}
+
+// Draws and measures a row of the open list with its further texts after the item's own.
+class FurtherTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString further = index.data(FurtherTextRole).toString();
+        if (further.isEmpty())
+            return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text += Separator + further;
+    }
+};
+
+// Makes the box's list show the further texts and wide enough for its widest row. A box that
+// never had further fields keeps its delegate and width.
+void prepareList(QComboBox& box, bool furtherFields)
+{
+    const bool prepared = dynamic_cast<FurtherTextDelegate*>(box.itemDelegate()) != nullptr;
+    if (!furtherFields && !prepared)
+        return;
+    QAbstractItemView* view = box.view();
+    if (!furtherFields) {
+        view->setMinimumWidth(0);
+        return;
+    }
+    if (!prepared)
+        box.setItemDelegate(new FurtherTextDelegate(&box));
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth()
+                          + view->verticalScrollBar()->sizeHint().width());
+}
+
+} // namespace
 
 DataLookupComboBox::DataLookupComboBox(QWidget* parent) : QComboBox(parent), choice_(new PopupChoice(this))
 {
@@ -53,6 +119,7 @@
     fillItems();
 }
 
+// One field name, or several separated by ';'.
 void DataLookupComboBox::setListField(const QString& name)
 {
     listField_ = name;
@@ -73,11 +140,21 @@
     if (t && t->active() && !keyField_.isEmpty()) {
         try {
             db::Field& key = t->fieldByName(keyField_);
-            // A missing key or list field throws, and the box is then left with no items.
-            db::Field& shown = t->fieldByName(listFieldName());
+            // A missing key field or any missing list field throws, and the box is then left with
+            // no items.
+            const QStringList names = fieldNames(listFieldName());
+            db::Field& shown = t->fieldByName(names.value(0));
+            std::vector<db::Field*> further;
+            for (const QString& name : names.mid(1))
+                further.push_back(&t->fieldByName(name));
             const int n = t->recordCount();
             for (int i = 0; i < n; ++i)
-                t->withRow(i, [&] { addItem(shown.displayText(), key.text()); });
+                t->withRow(i, [&] {
+                    addItem(shown.displayText(), key.text());
+                    const QString text = furtherText(further);
+                    if (!text.isEmpty())
+                        setItemData(count() - 1, text, FurtherTextRole);
+                });
         } catch (const zet::Error&) {
             clear();
         }
@@ -108,8 +185,9 @@
     const int index = key.isEmpty() ? -1 : findData(key);
     setCurrentIndex(index);
     shownIndex_ = index;
-    const bool sameField = listFieldName().compare(keyField_, Qt::CaseInsensitive) == 0;
-    // When the list shows the key itself, a key with no item still appears as placeholder text;
+    const QString shownField = fieldNames(listFieldName()).value(0);
+    const bool sameField = shownField.compare(keyField_, Qt::CaseInsensitive) == 0;
+    // When the closed box shows the key itself, a key with no item still appears as placeholder text;
     // otherwise the box is blank.
     setPlaceholderText(index < 0 && sameField ? key : QString());
     loading_ = false;
@@ -161,6 +239,8 @@
 {
     emit dropDown();
     fillItems();
+    // Measured on the rows just read.
+    prepareList(*this, fieldNames(listFieldName()).size() > 1);
     popupShown_ = true;
     choice_->watch();
     QComboBox::showPopup();
